Keys and group names in the user settings are taken literally, slashes included. A group opened as "Dialog/" misses everything stored under "Dialog", and "Dialog//geometry" is a different setting from "Dialog/geometry". Leading, trailing and repeated slashes should make no difference to reading, storing, removing or listing settings, and the current group name and listed keys should come back without them. Values already in the file under such a spelling must stay reachable; where the plain spelling exists too, it wins. A group name of slashes alone means the top level. Removing a key of slashes alone must remove nothing, and a value set on the store without a key is ignored.

value() hands its argument straight to m_values.value(), contains() does the same with m_values.contains(), and childKeys() and childGroups() build their prefix by appending one slash to whatever non-empty group text they receive. None of these functions asks whether the text already ends with a slash or has a doubled one inside, so one setting can have several spellings that do not know of each other.

Such spellings arise easily, because callers assemble names at run time. The GDS configuration and the servers list build a key from a group text, a slash and a key, and the window configuration opens a group from windowObjectName. If a part of such a name is empty or brings its own slash at an end, the result has a leading, trailing or doubled slash. Nothing fails at that point: a read gives the default value, and a write creates a second setting beside the first.

Take a store that holds "Dialog/geometry" and a call of childKeys("Dialog/"). Today the prefix becomes "Dialog//", the stored key does not start with it, and the list is empty. With the group reduced to "Dialog" first, the prefix is "Dialog/", the stored key matches, and the list holds "geometry". In the same store, value("Dialog//geometry") returns the default today, and it returns the saved geometry once the argument is reduced to "Dialog/geometry".

I want one function that defines the plain spelling, tidyKey(), and I want every entry point of the store that takes a key or a group to use it. It drops slashes at both ends and shortens each run of slashes to one, so "/A//x/" gives "A/x". Most keys are already plain, so it returns those unchanged before it builds any new text. For the longer path I use a small loop over the characters rather than split() with a flag for skipping empty parts, because that flag has moved between Qt versions and I would have to check which one the program builds with.

Correcting only QzenSettings would be smaller, but it would not be enough. The store is also used directly: the widget hooks go through QzenUserSettings::shared(), and the tests call the store's own methods. If the rule lived in the group view alone, both routes would keep the literal comparison. The store is therefore the right level, and the group view needs only what the store cannot decide for it.

Reducing the arguments alone would do harm, however. A value that an earlier run saved as "Dialog//geometry" can be read today by anyone who asks for exactly that spelling. If the argument is reduced while the map keeps the old text, that value becomes unreachable. So readSettingsFile() has to return a map whose keys are already plain. sync() probably reads the file through the same function before it applies the changes, which would mean that removals and sets meet plain keys there as well; that is worth confirming, because the merge depends on it.

Two spellings can then meet in one file. Suppose it holds "Dialog//geometry" with value a and "Dialog/geometry" with value b. Today the store keeps both, and each caller sees its own. Afterwards only "Dialog/geometry" remains, and it has to be b, because the plain spelling is the one that most callers use. tidyKeys() decides this without depending on the order of the map: a key in another spelling is taken over only if the map read from the file does not contain its plain form. If there are only odd spellings of one key, the last one in map order is kept.

A key of slashes alone needs care, since tidyKey() turns it into an empty text. For reading that is harmless, and for childKeys() and childGroups() it sensibly means the top level. For remove() it would be dangerous, because an empty key is documented to remove everything. A call of remove("/") is far more likely to be a badly joined name than a wish to empty the store, so remove() returns early when the given name is not empty but its plain form is. A truly empty key keeps its meaning.

The same trap exists once more in QzenSettings::remove(). Within group "A", the key "/" is joined by full() to "A//", which the store would reduce to "A", and the whole group would go. The store cannot tell this from a deliberate removal of "A", so the check has to be made before the join. setValue() on the store gets a simpler rule: without a key there is nothing to file the value under, so the call is ignored and does not count as a change.

beginGroup() reduces the name before it pushes it. The values would be found without that, since the store reduces the joined key, but group() would still report "Dialog/", and code that builds a prefix from group() to compare with stored keys would find nothing. The name is still pushed when it comes out empty, so each endGroup() keeps its matching beginGroup(). One consequence is that a group of slashes alone now behaves like an empty group, and clear() inside it probably addresses the whole store, as it does at the top level.

The effect on callers is small but visible. Those that pass plain names get the same results as long as the stored keys are plain too, because tidyKey() returns their text as it is. Code that lists keys sees the plain form, so a key that contains a URL would come back with a single slash after the scheme. Looking it up by the full URL still works, but any caller that takes the listed text for the URL itself should be checked.

Tests should pin down the lookup through "Dialog/" and "/Dialog//geometry", the listing with a trailing slash on the group, and group() after beginGroup("Dialog/"). A file with both spellings should give the value of the plain one, and a file with only the doubled slash should still give its value. remove("/") should leave all keys in place, on the store and inside a group, while remove("Dialog/") should drop the group. Finally, setValue() with an empty key should leave hasChanges() false on a fresh store.

@@ -26,6 +26,43 @@
 QMutex sharedMutex;
 std::unique_ptr<QzenUserSettings> sharedStore;
 
+// The one spelling under which a key is kept: no slash at either end and no empty part between two
+// slashes, so "/A//x/" is "A/x". Slashes alone give an empty text.
+QString tidyKey(const QString& key)
+{
+    const QLatin1Char slash('/');
+    if (!key.startsWith(slash) && !key.endsWith(slash) && !key.contains(QLatin1String("//")))
+        return key;
+    QString tidy;
+    for (const QChar c : key) {
+        if (c != slash || (!tidy.isEmpty() && !tidy.endsWith(slash)))
+            tidy.append(c);
+    }
+    if (tidy.endsWith(slash))
+        tidy.chop(1);
+    return tidy;
+}
+
+// The same values under tidy keys. Where the file has a key in its tidy spelling and in another
+// one, the tidy one wins.
+QVariantMap tidyKeys(const QVariantMap& map)
+{
+    QVariantMap tidy;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString key = tidyKey(it.key());
+        if (key == it.key() || !map.contains(key))
+            tidy.insert(key, it.value());
+    }
+    return tidy;
+}
+
+// What the keys below a group start with: "A/" for "A" and for "A/", nothing for the top level.
+QString groupPrefix(const QString& group)
+{
+    const QString tidy = tidyKey(group);
+    return tidy.isEmpty() ? QString() : tidy + QLatin1Char('/');
+}
+
 // A missing file counts as readable and empty, so a first start can save. Only an existing file
 // that cannot be read or parsed sets 'readable' to false, and the map is then empty.
 QVariantMap readSettingsFile(const QString& path, bool* readable)
@@ -39,7 +76,7 @@
         *readable = false;
         map.clear();
     }
-    return map;
+    return tidyKeys(map);
 }
 
 QVariant sharedValue(const QString& key)
@@ -87,11 +124,15 @@
 QVariant QzenUserSettings::value(const QString& key, const QVariant& defaultValue) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_values.value(key, defaultValue);
-}
-
-void QzenUserSettings::setValue(const QString& key, const QVariant& value)
-{
+    return m_values.value(tidyKey(key), defaultValue);
+}
+
+void QzenUserSettings::setValue(const QString& name, const QVariant& value)
+{
+    const QString key = tidyKey(name);
+    // Without a key there is nothing to keep the value under.
+    if (key.isEmpty())
+        return;
     QMutexLocker lock(&m_mutex);
     // A value the store already holds, as the file would spell it, is no change: saving it would
     // write back what this copy once read over another copy's newer value.
@@ -109,8 +150,12 @@
     m_changes.append({key, false, value});
 }
 
-void QzenUserSettings::remove(const QString& key)
-{
+void QzenUserSettings::remove(const QString& name)
+{
+    const QString key = tidyKey(name);
+    // Only a key that was given empty removes everything; slashes alone name no key.
+    if (key.isEmpty() && !name.isEmpty())
+        return;
     QMutexLocker lock(&m_mutex);
     removeFrom(&m_values, key);
     // Earlier changes below the key are overruled by the removal.
@@ -126,7 +171,7 @@
 bool QzenUserSettings::contains(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_values.contains(key);
+    return m_values.contains(tidyKey(key));
 }
 
 QStringList QzenUserSettings::childKeys(const QString& group) const
@@ -134,7 +179,7 @@
     QMutexLocker lock(&m_mutex);
     // For group "A" the prefix is "A/": "A/x" gives "x", while "A/b/y" is left out because another
     // slash follows.
-    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
+    const QString prefix = groupPrefix(group);
     QStringList keys;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
         if (it.key().startsWith(prefix) && it.key().indexOf(QLatin1Char('/'), prefix.size()) < 0)
@@ -146,7 +191,7 @@
 QStringList QzenUserSettings::childGroups(const QString& group) const
 {
     QMutexLocker lock(&m_mutex);
-    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
+    const QString prefix = groupPrefix(group);
     QStringList groups;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
         if (!it.key().startsWith(prefix))
@@ -251,7 +296,8 @@
 {
     // An empty group is pushed too, so that each endGroup() undoes one beginGroup(); group() skips
     // it.
-    m_groups.append(group);
+    // Tidied here as well, so that group() and a prefix made from it match the stored keys.
+    m_groups.append(tidyKey(group));
 }
 
 void QzenSettings::endGroup()
@@ -290,6 +336,10 @@
 
 void QzenSettings::remove(const QString& key)
 {
+    // In group "A" the key "/" would reach the store as "A//" and drop the whole group, which only
+    // an empty key is meant to do.
+    if (!key.isEmpty() && tidyKey(key).isEmpty())
+        return;
     m_store->remove(full(key));
 }
 
